The save fuzz target sends just one input in eight through the real storage, and that share is fixed. Let SAVE_FUZZ_STORAGE_INTERVAL set it, with 1 meaning every input, so a corpus replay can cover storage fully. Unset keeps eight; anything but a positive whole number aborts at start-up.

LLVMFuzzerTestOneInput computes an FNV-1a hash over the input and returns early when hash % 8 is not 0. That keeps a long fuzzing run fast, because the storage part writes and reads real files. The same filter applies when somebody replays a small corpus or one chosen file, though, and there speed hardly matters. Whether such an input reaches storage is then fixed by its bytes, and the only way to change that is to rebuild the target.

I keep the hash and make only the divisor adjustable. A random choice or a running counter would break the property the comment relies on, namely that a failing input takes the same path when replayed. With a configurable divisor this still holds as long as the interval is the same, so the comment has to say so. An input that passes at 8 also passes at 1, which makes 1 a safe setting for replaying earlier failures. An environment variable fits because LLVMFuzzerInitialize already works with the environment, and it needs no handling of the fuzzer's own arguments.

The empty input keeps the start value 2166136261, which leaves 5 when divided by 8, so today it always returns early. With an interval of 1 the remainder is 0 and it goes on to storage. The single byte 'a' gives a hash that leaves 4 when divided by 8, so it is skipped today, while intervals of 4 or 1 let it through. The storage checks further down probably allow for an empty file already, but a replay at 1 should confirm that.

A zero interval would make the remainder undefined, so the value must be at least 1 and the text must be a number to its end. Empty text parses as 0 and is refused too. I read the variable before mkdtemp runs, because abort skips the atexit clean-up and would leave the temporary directory behind. Runs to try are unset, 1, 0 and a value such as 8x; the last two must abort.

@@ -144,6 +144,9 @@
 std::string StoredPath;
 std::string BackupPath;
 std::filesystem::path FuzzHome;
+// One input in this many also goes through storage. SAVE_FUZZ_STORAGE_INTERVAL replaces the usual
+// 8; with 1 every input does, which suits the replay of a corpus or of a single file.
+int64_t StorageInterval = 8;
 
 std::string ReadAll(const std::string& path)
 {
@@ -155,6 +158,13 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // Read before the temporary directory is made: abort skips the clean-up at exit.
+    if (const char* text = std::getenv("SAVE_FUZZ_STORAGE_INTERVAL")) {
+        char* end = nullptr;
+        StorageInterval = std::strtoll(text, &end, 10);
+        // Empty text gives 0 and is refused with it.
+        Require(*end == '\0' && StorageInterval >= 1);
+    }
     // The user storage of a throw-away home.
     std::string home = (std::filesystem::temp_directory_path() / "save-fuzz-XXXXXX").string();
     // mkdtemp writes the final name over the X characters, so home must be modifiable and is read
@@ -194,15 +204,16 @@
     // still have been found.
     Require(read == SaveStreamRead::Complete || !decoded.HasRunState);
 
-    // One input in eight also goes the whole way through storage: load, write, load again.
+    // One input in StorageInterval also goes the whole way through storage: load, write, load again.
     uint32_t hash = 2166136261u;
-    // FNV-1a over the input: the choice depends on the bytes alone, so a failing input takes the
-    // same path when replayed. An empty input keeps the start value, which leaves 5 when divided
-    // by 8, and returns below.
+    // FNV-1a over the input: the choice depends on the bytes and the interval alone, so a failing
+    // input takes the same path when replayed with the same interval. An empty input keeps the
+    // start value, which leaves 5 when divided by the usual 8, and then returns below; an interval
+    // of 1 lets it through.
     for (size_t i = 0; i < size; ++i) {
         hash = (hash ^ data[i]) * 16777619u;
     }
-    if (hash % 8 != 0) {
+    if (hash % StorageInterval != 0) {
         return 0;
     }
     const std::string input(reinterpret_cast<const char*>(data), size);
